Elliptic regions come out wrong when their box is large. At 60000 by 60000 pixels the ellipse test overflows 64-bit arithmetic, so the rows around the middle get undefined spans. A box wider than INT_MAX can even yield an empty ellipse. The rectangle code has a related weakness: creating a region from far-apart corners, reading its bounding box or rectangles, and testing a rectangle for intersection all go through an int width that can overflow. Such boxes should give exact results, while ellipses that work today must keep precisely the same pixels.

The pixel test in EllipseQRegion is meant to be exact. It works in doubled coordinates around the box's centre and asks whether dx²h² + dy²w² <= w²h² holds in integers. The reasoning is right, but the integers are int64_t, and w²h² grows with the fourth power of the box size. It passes the largest int64_t value once w times h is above roughly 3.04 billion, which for a circle means a diameter of a little over 55000 pixels.

A box of 60000 by 60000 at the origin shows the failure. For y = 40000, dy is 20001 and h² - dy² is 3199959999. The present code multiplies that by w² = 3600000000 to get room, and the true product is about 1.15e19, while int64_t ends near 9.22e18. Signed overflow is undefined, and on a machine that wraps, room becomes negative. The square root is then NaN, and converting that to int64_t is undefined as well. Whatever span comes out for this row has nothing to do with the ellipse. The rows near the top and bottom are still fine, because there h² - dy² is small.

A second overflow sits in front of the first. The function takes w from box.width(), which is an int. With corners at x = -2000000000 and x = 2000000000 the width is 4000000000, which does not fit. If it wraps, it becomes negative, the w <= 0 check fires, and the caller silently gets an empty region for a box that is not empty.

The rectangle paths share that weakness. BoxRegion computes right - left as an int, Intersects passes r.Width() and r.Height(), and BoundingBox and Rects rebuild the far edge as left plus width. On wrapping hardware the two errors usually cancel for plain rectangles, so the answers tend to look right, but the code still relies on undefined behaviour. None of these places needs the width at all, since a QRect can be made from its two corner points and gives back its last column and row through right() and bottom().

So I convert by edges everywhere. EdgesToQRect builds the QRect from the top left pixel and the last pixel, which is right - 1 and bottom - 1. QRectToEdges goes back by adding one to each. In BoxRegion and Intersects the box is already known to be non-empty when the conversion happens, so right - 1 is at least left and cannot underflow. BoundingBox keeps its separate answer for an empty region, because an empty QRect should still produce a default TRect.

For the ellipse I considered giving up exactness and using doubles alone. That would be shorter, but the integer test is what guarantees that row y agrees with row h-1-y and column x with column w-1-x, and rounding at the boundary could also change pixels for sizes that work today. Dividing w and h by their greatest common divisor would rescue circles, but not a box whose sides have no common factor. A built-in 128-bit integer type is not standard C++, and I do not want this code to depend on the compiler for it.

What remains is to compare full products. WideProduct multiplies two uint64_t values in 32-bit halves and returns the high and low words as a pair. The pair's lexicographic comparison is then exactly the comparison of the 128-bit numbers. The partial sums are safe: a product of two 32-bit halves plus another 32-bit value still fits in 64 bits. Square takes its signed argument into uint64_t first, so a negative dy squares correctly by modular arithmetic, provided its magnitude is below 2^32.

That limit is met by boxes made from int corners, because right - left is at most 2^32 - 1. I compute w and h in int64_t from the edges of the box, and the loop variable y becomes int64_t too. The largest magnitude of dy is h - 1. The upward search for dx squares dx + 1, so I stop it at w. This changes no result, since a dx above w can never satisfy the inequality.

The floating-point square root stays, but only as a starting guess. It is now the ratio w / h times the root of h² - dy², which avoids forming the huge product in the estimate. A double is accurate enough that the guess should be off by at most one, and the two while loops then settle dx on the largest value that passes the exact test. Because that value is unique, the starting guess has no influence on the answer.

With the new lines, the row y = 40000 of the 60000 box gets dx = 56568, because 56568² is 3199938624, which is within 3199959999, and 56569² is not. The variable first is then 1716, so the row covers columns 1716 to 58283. In a 20 by 20 box, row 0 has dy = -19 and h² - dy² = 39. The present code and the new code both find dx = 6 and cover columns 7 to 12. The bands are also stored by left and right edge, so merging equal rows no longer asks for a width that might overflow.

The cost per row rises by a few multiplications, next to a square root that is already there. The work still grows with the height of the box, so an extremely tall ellipse remains slow to build, though it no longer overflows. The page drawing code creates, combines and point-tests these regions through the same functions, and their signatures do not change.

A test should pin the 60000 circle with PtInRegion at (1716, 40000) and (58283, 40000) inside, and at (1715, 40000) and (58284, 40000) outside. It should also check that an ellipse 4000000000 wide and 10 high is not empty and has its own box as BoundingBox, and that a rectangle of the same size round-trips through Rects. A handful of small ellipses compared with their current rectangles would guard the pixels that must not move.

@@ -7,9 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Rectangles are converted by their edges, never by their width and height: the distance between two int
+// coordinates need not fit an int. The box given to EdgesToQRect must not be empty.
+QRect EdgesToQRect(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+TRect QRectToEdges(const QRect& q)
+{
+    return {q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+// v², for |v| < 2^32.
+uint64_t Square(int64_t v)
+{
+    const auto u = static_cast<uint64_t>(v);
+    return u * u;
+}
+
+// The whole 128-bit product, high word first, so that two products compare as the pairs do.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t low = (a & mask) * (b & mask);
+    const uint64_t mid1 = (a >> 32) * (b & mask) + (low >> 32);
+    const uint64_t mid2 = (a & mask) * (b >> 32) + (mid1 & mask);
+    return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & mask)};
+}
+
+} // namespace
 
 TRegion::TRegion() : impl_(std::make_unique<Impl>()) {}
 TRegion::~TRegion() = default;
@@ -41,8 +75,7 @@
 {
     if (impl_->region.isEmpty())
         return {};
-    const QRect b = impl_->region.boundingRect();
-    return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return QRectToEdges(impl_->region.boundingRect());
 }
 
 bool TRegion::Contains(TPoint p) const
@@ -54,14 +87,14 @@
 {
     if (r.IsEmpty())
         return false;
-    return impl_->region.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    return impl_->region.intersects(EdgesToQRect(r.Left, r.Top, r.Right, r.Bottom));
 }
 
 std::vector<TRect> TRegion::Rects() const
 {
     std::vector<TRect> out;
     for (const QRect& q : impl_->region)
-        out.push_back({q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
+        out.push_back(QRectToEdges(q));
     return out;
 }
 
@@ -86,7 +119,7 @@
         std::swap(top, bottom);
     TRegion r;
     if (right > left && bottom > top)
-        r.impl().region = make(QRect(left, top, right - left, bottom - top));
+        r.impl().region = make(EdgesToQRect(left, top, right, bottom));
     return r;
 }
 
@@ -94,32 +127,38 @@
 
 QRegion EllipseQRegion(const QRect& box)
 {
-    const int64_t w = box.width(), h = box.height();
+    const int64_t w = int64_t{box.right()} - box.left() + 1;
+    const int64_t h = int64_t{box.bottom()} - box.top() + 1;
     if (w <= 0 || h <= 0)
         return {};
     // A pixel belongs when its centre lies inside the ellipse. In doubled coordinates around the box's centre the
     // centres are dx = 2x + 1 - w and dy = 2y + 1 - h, and the test dx²h² + dy²w² <= w²h² stays in integers, so
-    // row y and row h-1-y, column x and column w-1-x always agree.
+    // row y and row h-1-y, column x and column w-1-x always agree. The products of a large box need 128 bits.
+    const uint64_t w2 = Square(w), h2 = Square(h);
+    const double ratio = static_cast<double>(w) / static_cast<double>(h);
     std::vector<QRect> bands;
-    for (int y = 0; y < h; ++y) {
+    for (int64_t y = 0; y < h; ++y) {
         const int64_t dy = 2 * y + 1 - h;
-        const int64_t room = w * w * (h * h - dy * dy); // the largest dx² h² still inside
-        auto dx = static_cast<int64_t>(std::sqrt(static_cast<double>(room) / static_cast<double>(h * h)));
-        while (dx > 0 && dx * dx * h * h > room)
+        const uint64_t rest = h2 - Square(dy);
+        const auto room = WideProduct(w2, rest); // the largest dx² h² still inside
+        // The square root is only a first guess; the exact test settles it.
+        auto dx = static_cast<int64_t>(ratio * std::sqrt(static_cast<double>(rest)));
+        while (dx > 0 && WideProduct(Square(dx), h2) > room)
             --dx;
-        while ((dx + 1) * (dx + 1) * h * h <= room)
+        while (dx < w && WideProduct(Square(dx + 1), h2) <= room)
             ++dx;
         // Columns with |2x + 1 - w| <= dx. The middle row (two for an even height) spans the whole width and every
         // row keeps its middle pixel (two for an even width), so even a very flat or thin ellipse reaches every
         // edge of its box, whichever way it lies.
         const int64_t first = dy >= -1 && dy <= 1 ? 0 : std::min((w - dx) / 2, (w - 1) / 2);
-        const int left = box.left() + static_cast<int>(first);
-        const int width = static_cast<int>(w - 2 * first);
+        const int left = static_cast<int>(box.left() + first);
+        const int right = static_cast<int>(box.right() - first);
+        const int row = static_cast<int>(box.top() + y);
         // Rows with the same span make one band.
-        if (!bands.empty() && bands.back().left() == left && bands.back().width() == width)
-            bands.back().setBottom(bands.back().bottom() + 1);
+        if (!bands.empty() && bands.back().left() == left && bands.back().right() == right)
+            bands.back().setBottom(row);
         else
-            bands.emplace_back(left, box.top() + y, width, 1);
+            bands.emplace_back(QPoint(left, row), QPoint(right, row));
     }
     QRegion region;
     region.setRects(bands.data(), static_cast<int>(bands.size()));
